When saving a generation log, a failure to delete the expired entries ends the save before any of the new day's entries are written, so that day's log is lost. As long as the connection still works, the new entries should be stored anyway, and the caller should still get an error for the failed deletion.

save_generation_log runs the DELETE on IDfile inside NUV_TRY, ahead of the loop that stores the entries. Any error from that statement therefore returns at once, and no entry is written. The deletion is only housekeeping, yet it is the statement more likely to meet a lock. It works by day across a table that every channel shares, so a save for another channel can probably hold rows it needs. The pool also tells the server to give up on a lock after half the time-out, so such a wait ends as an ordinary error on a connection that still works.

I keep the result of the DELETE in deleted, go on to the entries, and pass deleted to NUV_TRY after the loop. Storing first and deleting afterwards would also protect the entries, but a log saved for a day already before the cutoff would then be removed by its own save, whereas today it stays. Ignoring the deletion error would hide a table that keeps growing. The next save runs the same DELETE again, so leftover entries need no retry here.

A lost connection is a different case, because nothing can be stored through it. If conn->broken() is true after the DELETE, the deletion error is returned immediately, as it is now. If the deletion fails and a REPLACE then fails too, the caller gets the REPLACE error, since missing new entries matter more than old ones left behind. An error no longer implies that some of the new entries are absent, and callers may notice that.

Take a cutoff of "2024-04-10" and two new entries, with the DELETE failing on a lock wait. At present the caller gets that error and neither entry is stored. With the change both entries are stored and the caller gets the same error. A test should hold a lock on an expired row from a second connection, then check both the returned error and that the new entries can be read back. When the DELETE succeeds, the statements and their order stay as they are.

@@ -63,8 +63,14 @@
                                " (IDfile VARCHAR(40), IDLog VARCHAR(40), ValueLog TEXT, PRIMARY KEY (IDLog))"));
     // The list read at connection did not have it: the lookups find it from now on.
     backend.add_present_table(name);
-    // IDfile is "%Y-%m-%d", which sorts as the days do.
-    NUV_TRY(conn->execute("DELETE FROM " + table + " WHERE IDfile<?", {cutoff}));
+    // IDfile is "%Y-%m-%d", which sorts as the days do. Old entries that cannot be deleted now
+    // (another session holds their rows locked) are no reason to lose the new ones: these are
+    // stored all the same, and the failure is reported after them. The next save deletes what
+    // this one left. The deletion still comes first: a log saved for a day before the cutoff
+    // must outlive its own save.
+    auto deleted = conn->execute("DELETE FROM " + table + " WHERE IDfile<?", {cutoff});
+    // On a connection that lost the server nothing can be stored either.
+    if (conn->broken()) NUV_TRY(deleted);
     // The rows of one statement are written in their order: an id given twice keeps its later
     // text, as with one statement per entry.
     std::vector<db::Param> params;
@@ -82,6 +88,9 @@
         NUV_TRY(conn->execute(sql, params));
         from = to;
     }
+    // Every entry is stored: what is left to report is a deletion that failed. A failure to
+    // store has returned above in its place, since it is the one that costs the new log.
+    NUV_TRY(deleted);
     return {};
 }
 
